The tests of the window description format check the decoded value of only some of the stored properties. From Form1's tree, several values of the form and its two controls are never compared once they are decoded. No test reads a negative coordinate, and the table that gives each property its kind is never checked directly.

Please cover each property of the three classes: its kind, the exact bytes that store it, and the refusal to write it with a value of another kind. Values other than text should also be rejected when their record ends too early.

The format gives each property a kind that depends on the class of its record and on its id. `property_kind` answers that question, `ValueKind` lists eight kinds, and `PropertyValue` has one alternative per kind in the same order. If a kind is wrong, the reader takes the wrong number of bytes or puts the right bytes into the wrong alternative. The tests should therefore pin this table down row by row.

The check of Form1's decoded tree does this only in part. Around `prop23` it compares the four bytes of that property, but the form's caption, property 0x19, property 0x24 and start-up position are not compared there. Picture1's stream is compared by address, length and offset, and then the test moves on to the label's colour. For the label's rectangle it compares the width 1215 and the height 255, but neither `left` nor `top`.

That leaves room for quiet mistakes. Suppose the reader swapped the first two fields of a rectangle. The label stores 0 for both, so even a comparison there would not notice, whereas Picture1 stores 0 and 240, and its position would show the swap. The expected values are already constants in `mw::form1`, `mw::picture1` and `mw::label1`, so comparing the remaining values costs a few lines and ties those constants to the decoded tree as well.

Form1 alone cannot settle everything, because its stored coordinates are all zero or positive. A reader that treated a 16-bit coordinate as unsigned, or that failed to extend the sign, would decode Form1 correctly. The same holds for a writer that loses the sign. I want values whose bytes are easy to write by hand and that still show these errors.

I therefore want a table of samples with one row per property: six for the form, four for the picture box and five for the label. Each row holds the class byte, the id, a value and the bytes that stand behind the id in the stream. I write these bytes out as literals. If I took them from the writer, a writer and a reader that shared one mistake would agree with each other and the test would pass.

Take the position rectangle with left -1, top -256, width 32'767 and height 255. Its stored bytes are FF FF, 00 FF, FF 7F and FF 00. Today no sample like this is decoded next to the values that Form1 supplies. With the table, the reader has to return exactly these four numbers, and the writer has to produce exactly these eight bytes. The value also contains 0xFF several times, so a reader that took that byte for the end of the properties would fail on it.

Each sample needs a complete stream around it. I could add all the properties to `small_stream`, but its offsets are spelled out in comments, beginning with the 166 bytes in the comment above it, and the damage cases probably rest on its layout. A second, smaller builder is safer. It writes a form record and one child with a single property each, so that one of the two holds the sample and the other holds a fixed row from the same table.

That builder needs the same header as `small_stream`: the signature, the header byte 3, two identifiers, the form class identifier and the filler, followed by an open body size. Copying these lines would leave two versions of the header to maintain. I prefer to move them into a method of `Fixture` that returns the offset `close_size` needs. The marks keep their names and the bytes keep their order, so `small_stream` builds the same 89 bytes of header as before.

The kind table can then be checked in both directions. For each of the three class bytes I go through all 256 ids and compare `property_kind` with the kind of the matching sample, or with `nullopt` where no sample matches. The variant index gives the expected kind, because the header states that the alternatives follow `ValueKind`. This finds a missing entry and a wrong one, and it also fails when someone adds a property to a class without adding a sample for it.

Values that are cut short need a check by kind too, since the width of a value depends on its kind. I leave the stream's bytes in place and lower only the record size, by one for the end byte and by one more for each missing byte of the value. For the position rectangle above, the child record starts at 114 with size 24 and the value starts at 129. With one byte missing the size becomes 22, the record ends at 136, and seven bytes remain where eight are needed. The error should name offset 129.

The loop continues until no byte of the value is left, which for this rectangle means a record size of 15 that ends exactly at 129. The expected offset stays at the start of the value throughout. I compare only the offset, because the wording of the rule probably differs between kinds and the offset is what this check is about. For a picture the value begins with its four-byte length, so the expected offset is that of the length field.

Text stays out of this loop. It consists of a count, the characters and a zero byte, and depending on where it is cut a reader could reasonably blame either the count or the missing zero byte. The cases that damage the small stream probably cover these two separately. The samples still check text for its kind, its stored bytes and the writer's refusal.

On the writing side the header promises `std::invalid_argument` when a value is not of its class's kind. The samples make a full check cheap: each property is given the value of every sample with another variant index, and the writer has to refuse it with a reason that mentions another kind. Rows of the same kind are skipped, since a label's caption, for example, is valid text for the form's caption. This fits next to the other writer tests, and `sample_tree` supplies a fresh tree for each pair.

The loops run over many combinations, so a failure has to say which one it belongs to. Each sample has a short description that `SCOPED_TRACE` adds to the message, and the loop over missing bytes also names their number. The picture sample views a function-local static buffer, so the view stays valid for as long as any tree uses it. What remains is the comment at the top of the file, which should mention the table and say that most writer tests, no longer all of them, start from the small stream.

@@ -3,8 +3,10 @@
  * each other and against literal bytes. The real Form1 stream is loaded once and checked at fixed
  * offsets, by decoded values, by byte coverage and by a write that must reproduce it. A small
  * stream built in memory, with a name for each offset of interest, then serves as the base that
- * the rejection cases damage. The writer tests start from that stream's decoded tree, edit it, and
- * expect either a tree that reads back equal or an exception with a given reason.
+ * the rejection cases damage. A table with a sample value for each property of each class, next to
+ * the bytes that store it, drives the checks by kind. Most writer tests start from the small
+ * stream's decoded tree, edit it, and expect either a tree that reads back equal or an exception
+ * with a given reason.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +286,14 @@
   const auto *prop23 = std::get_if<FourBytes>(&d.form.find(form_property::Prop23)->value);
   ASSERT_NE(prop23, nullptr);
   EXPECT_EQ(prop23->bytes, mw::form1::kProperty23);
+  // std::get throws when the value holds another kind, which fails the test as well.
+  EXPECT_EQ(std::get<std::string>(d.form.find(form_property::Caption)->value), mw::form1::kCaption);
+  EXPECT_EQ(std::get<FourBytes>(d.form.find(form_property::Prop19)->value).bytes,
+            mw::form1::kProperty19);
+  EXPECT_EQ(std::get<std::string>(d.form.find(form_property::Prop24)->value),
+            mw::form1::kProperty24);
+  EXPECT_EQ(std::get<std::uint8_t>(d.form.find(form_property::StartUpPosition)->value),
+            mw::form1::kStartUpPosition);
 
   // Fatal, since the two references below index the vector directly.
   ASSERT_EQ(d.children.size(), 2u);
@@ -300,6 +310,16 @@
   EXPECT_EQ(picture->stream.data(), s.data() + form1_at::picture_stream) << "copied, not a view";
   EXPECT_EQ(picture->stream.size(), kPictureValueLength);
   EXPECT_EQ(picture->offset, form1_at::picture_stream);
+  const auto picture_position =
+      std::get<PositionRect>(picture1.find(picture_box_property::Position)->value);
+  EXPECT_EQ(picture_position.left, mw::picture1::kPosition.left);
+  EXPECT_EQ(picture_position.top, mw::picture1::kPosition.top);
+  EXPECT_EQ(picture_position.width, mw::picture1::kPosition.width);
+  EXPECT_EQ(picture_position.height, mw::picture1::kPosition.height);
+  EXPECT_EQ(std::get<std::uint16_t>(picture1.find(picture_box_property::TabIndex)->value),
+            mw::picture1::kTabIndex);
+  EXPECT_EQ(std::get<FourBytes>(picture1.find(picture_box_property::Prop1A)->value).bytes,
+            mw::picture1::kProperty1A);
   const auto *back_color = std::get_if<ColourValue>(&label1.find(0x03)->value);
   ASSERT_NE(back_color, nullptr);
   EXPECT_EQ(back_color->value, mw::label1::kBackColor);
@@ -308,6 +328,12 @@
   ASSERT_NE(label_position, nullptr);
   EXPECT_EQ(label_position->width, 1215);
   EXPECT_EQ(label_position->height, 255);
+  EXPECT_EQ(label_position->left, mw::label1::kPosition.left);
+  EXPECT_EQ(label_position->top, mw::label1::kPosition.top);
+  EXPECT_EQ(std::get<std::uint16_t>(label1.find(label_property::TabIndex)->value),
+            mw::label1::kTabIndex);
+  EXPECT_EQ(std::get<std::uint8_t>(label1.find(label_property::Alignment)->value),
+            mw::label1::kAlignment);
   EXPECT_EQ(std::get<std::string>(label1.find(label_property::Caption)->value),
             mw::label1::kCaption);
 
@@ -408,6 +434,20 @@
   void close_size(std::size_t at_) {
     set_u32(bytes, at_, static_cast<std::uint32_t>(bytes.size() - at_));
   }
+  // Writes the 89 bytes of header, then leaves the body size open and returns its offset.
+  std::size_t header() {
+    mark("signature");
+    put({0xFF, 0xCC, 0x31, 0x00});
+    mark("header byte");
+    put({3});
+    bytes.insert(bytes.end(), 16, 0x11);
+    bytes.insert(bytes.end(), 16, 0x22);
+    mark("form class id");
+    bytes.insert(bytes.end(), kFormClassIdBytes.begin(), kFormClassIdBytes.end());
+    mark("filler");
+    bytes.insert(bytes.end(), 36, 0);
+    return open_size("body size");
+  }
   // After a change of length: the body size covers the stream again.
   void fix_body_size() {
     set_u32(bytes, at.at("body size"), static_cast<std::uint32_t>(bytes.size() - 89));
@@ -419,17 +459,7 @@
 // because it covers the records and all markers: 166 - 89 = 77.
 Fixture small_stream() {
   Fixture f;
-  f.mark("signature");
-  f.put({0xFF, 0xCC, 0x31, 0x00});
-  f.mark("header byte");
-  f.put({3});
-  f.bytes.insert(f.bytes.end(), 16, 0x11);
-  f.bytes.insert(f.bytes.end(), 16, 0x22);
-  f.mark("form class id");
-  f.bytes.insert(f.bytes.end(), kFormClassIdBytes.begin(), kFormClassIdBytes.end());
-  f.mark("filler");
-  f.bytes.insert(f.bytes.end(), 36, 0);
-  const std::size_t body = f.open_size("body size");
+  const std::size_t body = f.header();
 
   const std::size_t form = f.open_size("form");
   f.mark("form control id");
@@ -698,6 +728,132 @@
   }
 }
 
+// ---- one sample per property -----------------------------------------------------
+
+namespace {
+
+struct ValueSample {
+  const char *what;
+  std::uint8_t class_byte;
+  std::uint8_t id;
+  PropertyValue value;
+  Bytes stored; // the bytes behind the property id
+};
+
+// Every property of the three classes. Coordinates are partly negative and most values hold the
+// byte 0xFF. The first sample belongs to the form and the last to a control.
+const std::vector<ValueSample> &value_samples() {
+  static const Bytes picture = {0xFF, 0x00, 0xFF};
+  static const std::vector<ValueSample> samples = {
+      {"form caption", 0x0D, 0x01, std::string("ab"), {2, 0, 'a', 'b', 0}},
+      {"form property 0x19", 0x0D, 0x19, FourBytes{{1, 0, 0xFF, 2}}, {1, 0, 0xFF, 2}},
+      {"form property 0x23", 0x0D, 0x23, FourBytes{{0xFF, 3, 2, 1}}, {0xFF, 3, 2, 1}},
+      {"form property 0x24", 0x0D, 0x24, std::string("c"), {1, 0, 'c', 0}},
+      {"form client rectangle", 0x0D, 0x35, ClientRect{-1, -256, 32'768, 255},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0, 0, 0xFF, 0, 0, 0}},
+      {"form start-up position", 0x0D, 0x46, std::uint8_t{0xFF}, {0xFF}},
+      {"box picture", 0x00, 0x03, PictureValue{picture, 0}, {3, 0, 0, 0, 0xFF, 0x00, 0xFF}},
+      {"box position", 0x00, 0x05, PositionRect{-1, -256, 32'767, 255},
+       {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0x00}},
+      {"box tab index", 0x00, 0x12, std::uint16_t{0xFF01}, {0x01, 0xFF}},
+      {"box property 0x1A", 0x00, 0x1A, FourBytes{{4, 0xFF, 5, 6}}, {4, 0xFF, 5, 6}},
+      {"label caption", 0x01, 0x01, std::string("de"), {2, 0, 'd', 'e', 0}},
+      {"label colour", 0x01, 0x03, ColourValue{0x00FF8040}, {0x40, 0x80, 0xFF, 0x00}},
+      {"label position", 0x01, 0x05, PositionRect{-2, 255, 1, 2},
+       {0xFE, 0xFF, 0xFF, 0x00, 1, 0, 2, 0}},
+      {"label tab index", 0x01, 0x12, std::uint16_t{0x02FF}, {0xFF, 0x02}},
+      {"label alignment", 0x01, 0x14, std::uint8_t{2}, {2}},
+  };
+  return samples;
+}
+
+// The sample stands in the record of its own class; the other record gets a fixed sample.
+bool in_form(const ValueSample &s) { return s.class_byte == 0x0D; }
+const ValueSample &form_sample(const ValueSample &s) {
+  return in_form(s) ? s : value_samples().front();
+}
+const ValueSample &child_sample(const ValueSample &s) {
+  return in_form(s) ? value_samples().back() : s;
+}
+
+void add_record(Fixture &f, const std::string &name, std::uint8_t control_id,
+                const ValueSample &s) {
+  const std::size_t size = f.open_size(name);
+  f.put({control_id});
+  f.text(name + " name", name);
+  f.put({s.class_byte, s.id});
+  f.mark(name + " value");
+  f.bytes.insert(f.bytes.end(), s.stored.begin(), s.stored.end());
+  f.put({0xFF});
+  f.close_size(size);
+}
+
+// A form and one child with a single property each, as bytes and as the tree they stand for.
+Fixture sample_stream(const ValueSample &s) {
+  Fixture f;
+  const std::size_t body = f.header();
+  add_record(f, "form", 0, form_sample(s));
+  f.put({0x01});
+  add_record(f, "child", 1, child_sample(s));
+  f.put({0x02, 0x04});
+  f.close_size(body);
+  return f;
+}
+WindowDescription sample_tree(const ValueSample &s) {
+  const ValueSample &form = form_sample(s);
+  const ValueSample &child = child_sample(s);
+  WindowDescription d;
+  d.form_id.fill(0x11);
+  d.second_id.fill(0x22);
+  d.form = {0, "form", form.class_byte, {{form.id, form.value}}};
+  d.children.push_back({1, "child", child.class_byte, {{child.id, child.value}}});
+  return d;
+}
+
+} // namespace
+
+TEST(PropertyValues, KindTableHoldsTheSampledPropertiesAndNoOthers) {
+  for (const int class_byte : {0x00, 0x01, 0x0D})
+    for (int id = 0; id < 256; ++id) {
+      std::optional<ValueKind> expected;
+      for (const ValueSample &s : value_samples())
+        if (s.class_byte == class_byte && s.id == id)
+          expected = static_cast<ValueKind>(s.value.index()); // the variant follows ValueKind
+      EXPECT_TRUE(property_kind(static_cast<std::uint8_t>(class_byte),
+                                static_cast<std::uint8_t>(id)) == expected)
+          << "class " << class_byte << ", property " << id;
+    }
+}
+
+TEST(PropertyValues, AreReadFromAndWrittenAsTheirStoredBytes) {
+  for (const ValueSample &s : value_samples()) {
+    SCOPED_TRACE(s.what);
+    const Fixture f = sample_stream(s);
+    const WindowDescription tree = sample_tree(s);
+    const auto error = rejection_of([&] { EXPECT_EQ(read_window_description(f.bytes), tree); });
+    EXPECT_FALSE(error.has_value()) << error->what();
+    EXPECT_EQ(write_window_description(tree), f.bytes);
+  }
+}
+
+// Only the record size shrinks: by one for the end byte and by one for each missing value byte.
+// Text is left out, as its count and its zero byte are separate places to report.
+TEST(PropertyValues, CutShortByTheirRecordAreRejectedWhereTheyStart) {
+  for (const ValueSample &s : value_samples()) {
+    if (std::holds_alternative<std::string>(s.value))
+      continue;
+    const std::string record = in_form(s) ? "form" : "child";
+    for (std::size_t missing = 1; missing <= s.stored.size(); ++missing) {
+      SCOPED_TRACE(std::string(s.what) + ", bytes missing: " + std::to_string(missing));
+      Fixture f = sample_stream(s);
+      add_to_size(record.c_str(), -1 - static_cast<std::int64_t>(missing))(f);
+      const auto error = rejection_of([&] { read_window_description(f.bytes); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->offset(), f.at.at(record + " value")) << error->what();
+    }
+  }
+}
+
 // ---- writing -------------------------------------------------------------------
 
 TEST(Writer, SizesFollowTheTree) {
@@ -741,6 +897,25 @@
     const auto listing = list_records(written);
     ASSERT_EQ(listing.size(), 1 + d.children.size()) << e.what;
   }
+}
+
+// Gives each property the value of every sample whose kind differs from its own.
+TEST(Writer, RejectsEveryOtherKindForEachProperty) {
+  for (const ValueSample &s : value_samples())
+    for (const ValueSample &other : value_samples()) {
+      if (other.value.index() == s.value.index())
+        continue;
+      SCOPED_TRACE(std::string(s.what) + " with the value of " + other.what);
+      WindowDescription d = sample_tree(s);
+      Record &record = in_form(s) ? d.form : d.children[0];
+      record.properties[0].value = other.value;
+      try {
+        write_window_description(d);
+        ADD_FAILURE() << "written";
+      } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find("another kind"), std::string::npos) << e.what();
+      }
+    }
 }
 
 // The writer reports a tree it cannot store as std::invalid_argument, with a reason and no stream
